The drive module takes a read that fails partway for a complete file, so a drive table hit by an I/O error yields drives from whatever text arrived. A table that cannot be opened for lack of permission is reported as not being a regular file of suitable size, or not reported at all when its directory cannot be searched. A table that is repaired and then broken in the same way gives no second warning.

A failed read should count as a failure, also for a disk's size in sysfs. The warning should give the real cause and return when the problems return. A missing table stays silent.

The root of the problem is the loop in `ReadWholeFile`. It retries on `EINTR`, but any other negative result from `read` leaves the loop by the same `n <= 0` break as end of file. After the loop only the size limit is checked, so a read error returns true with whatever had been collected. The header promises false when the file cannot be read, so the code breaks its own contract.

For a drive table this matters more than for most text files, because every line is complete in itself. Take a table of 5000 bytes where the first `read` delivers 4096 bytes and the second fails with `EIO`. Today `text` becomes those 4096 bytes and `TableDrives` parses them. Lines after the cut vanish without a word, and the line at the cut may still look valid: a path ending in `disk10.img` could arrive as `disk1`. Tools that look up a drive by its letter then work from that path, so giving no drives is the safer answer.

The second weakness is that `ReadWholeFile` only returns a bool, so `TableDrives` has to guess the cause. On failure it calls `stat`, and if that succeeds it prints that the table is not a regular file of at most 64 KiB. For a regular 200-byte table with mode 000, read by an ordinary user, `open` fails with `EACCES` while `stat` succeeds. The message is then simply false, and it sends the user to check the file's type and size.

The opposite case is worse. If the directory holding the table cannot be searched, `stat` fails as well, and `TableDrives` treats the table as missing and prints nothing. The user gets an empty drive list without any hint. The `errno` from `open` already separates these cases, but it is thrown away before anyone looks at it.

I therefore want one reader that returns both the outcome and the `errno` value. `TryReadFile` returns a `ReadResult` whose status is `Ok`, `OpenFailed`, `Refused` or `ReadFailed`. `ReadWholeFile` keeps its signature and becomes a thin wrapper that compares the status with `Ok`, so other callers compile as before. Keeping the new types local to this source file also means that the shared internal header needs no new declaration.

An alternative is to have `ReadWholeFile` leave `errno` set for its caller. That is fragile, because `close` runs between the failure and the return and may overwrite `errno`. It also gives no natural value for a file over the limit or for a directory, where no system call has failed. An explicit result avoids both problems, and I save `errno` before calling `close` or `stat`.

Refusals need some care so that the present text survives where it is correct. A directory or a FIFO opens and is rejected by the `S_ISREG` check, and a file over the limit is rejected in the loop; both become `Refused` and keep the wording about 64 KiB. A socket is different, because `open` itself fails on it. When `open` fails I therefore still call `stat`, and something that exists but is no regular file is also `Refused`. Otherwise a socket would be reported with an obscure device error.

Silence for a missing table has to stay, but it should rest on the right condition. `RefusalReason` returns an empty string only when `open` failed with `ENOENT` or `ENOTDIR`, meaning that nothing exists at that path. Any other open error produces a message. The mode 000 table now gives "ignored, cannot be opened: Permission denied", and the table with the failing second read gives "ignored, cannot be read: Input/output error" and no drives. I take the error text from `std::generic_category().message` rather than `strerror`, because the warning state is already guarded by a mutex, which suggests calls from several threads, and `strerror` need not be thread-safe.

The third weakness is in the suppression of repeated warnings. `WarnOnce` compares a message with `last_warning`, and nothing ever resets that string. If line 3 is malformed, then corrected, then malformed again for the same reason, the third state produces exactly the message that is still stored, so nothing is printed. The header says that problems are reported again after the table has changed, and here it has changed twice.

I add `ForgetWarning`, which clears the stored message under the same mutex. `TableDrives` calls it when the table parses without problems and when the table is missing, since neither state has anything to report. An unchanged broken table still warns once, because the stored message survives between identical calls. The quiet mode needs no attention: `WarnOnce` returns before it touches the stored text, and clearing an empty string does no harm. Comparing file contents or modification times instead would need more state, and it would repeat warnings after changes to unrelated lines.

`SizeOfPath` suffers from the same confusion of failure with data. If reading the sysfs `size` file fails at once, `ReadWholeFile` today returns true with an empty string, `strtoull` turns that into 0, and the function returns 0 bytes without trying `BLKGETSIZE64`. With the corrected reader a failed read reaches the ioctl. It would be inconsistent, though, to stop there and keep trusting text that is no number, so the text is now checked as well.

`ParseSectors` uses `std::from_chars` and accepts a decimal count followed by nothing but white space. It also rejects a count whose product with 512 would overflow. The text "2048" with its newline gives 1048576 bytes under both versions. An empty text gives 0 today, and "12x" gives 6144; both now go on to the ioctl, whose own failure still leaves 0. A genuine sysfs size of 0 parses and is returned as 0, so a device that reports no sectors is not opened needlessly.

The stricter `ReadWholeFile` also affects callers elsewhere in the module, probably the sysfs scan. An attribute whose `read` fails used to arrive as an empty string with true, and now gives false with the caller's string untouched, just like an attribute that does not exist. Callers must already cope with that case, but it is still worth checking that none of them relies on the string being emptied.

Tests should pin down the visible outcomes through `Enumerate`. A table that is broken, repaired and broken again in the same way should warn twice, and repeated calls on an unchanged broken table should warn once. A directory, a FIFO, a socket and a table over the limit should keep the 64 KiB wording, while a missing table stays silent. The permission cases need to be skipped when the tests run as root, because root can open such files. A read error halfway through a regular file is hard to provoke portably, so that path probably needs an injected fault or careful review.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/drives/internal.h"
 
@@ -29,32 +31,73 @@
   return table ? std::string(table) : std::string();
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text, size_t max_bytes) {
+namespace {
+
+// How reading a file ended. Refused means no regular file, or one over the limit.
+enum class ReadStatus { Ok, OpenFailed, Refused, ReadFailed };
+
+struct ReadResult {
+  ReadStatus status = ReadStatus::Ok;
+  int error = 0;  // the errno value of OpenFailed and ReadFailed
+};
+
+// Reads a whole regular file of at most max_bytes, or tells why it could not. text is set for Ok
+// and left unchanged otherwise.
+ReadResult TryReadFile(const std::string& path, std::string& text, size_t max_bytes) {
   // O_NONBLOCK keeps open from hanging on a FIFO, which the fstat check then rejects along with
   // any other non-regular file.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) {
+    int error = errno;
+    // A socket cannot be opened at all. It is refused for what it is, like a FIFO or a directory.
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {ReadStatus::Refused, 0};
+    return {ReadStatus::OpenFailed, error};
+  }
+  if (fstat(fd, &st) != 0) {
+    int error = errno;  // close may change it
     close(fd);
-    return false;
+    return {ReadStatus::ReadFailed, error};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return {ReadStatus::Refused, 0};
   }
   // sysfs reports a size it does not hold: read up to one byte past the limit.
   std::string data;
   char buffer[4096];
-  for (;;) {
+  ReadResult result;
+  while (result.status == ReadStatus::Ok) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    // Interrupted reads are retried. EOF or another error ends the loop with what was read.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      // Interrupted reads are retried. Any other error fails the whole read, since the data so far
+      // may end in the middle of a line.
+      if (errno != EINTR) result = {ReadStatus::ReadFailed, errno};
+      continue;
+    }
     data.append(buffer, static_cast<size_t>(n));
-    if (data.size() > max_bytes) break;
+    if (data.size() > max_bytes) result = {ReadStatus::Refused, 0};
   }
   close(fd);
-  // Data over the limit fails and leaves text unchanged.
-  if (data.size() > max_bytes) return false;
-  text = std::move(data);
-  return true;
+  if (result.status == ReadStatus::Ok) text = std::move(data);
+  return result;
+}
+
+// Parses the sector count of a sysfs size file: one decimal number and its newline. False for
+// anything else, and for a count whose size in bytes would overflow.
+bool ParseSectors(const std::string& text, unsigned long long& sectors) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, sectors);
+  if (error != std::errc()) return false;
+  while (rest != end && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return rest == end && sectors <= ~0ull / 512;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& text, size_t max_bytes) {
+  return TryReadFile(path, text, max_bytes).status == ReadStatus::Ok;
 }
 
 unsigned long long SizeOfPath(const std::string& path, bool* is_block_device) {
@@ -69,11 +112,12 @@
   char sys[96];
   std::snprintf(sys, sizeof sys, "/sys/dev/block/%u:%u/size", major(st.st_rdev), minor(st.st_rdev));
   std::string text;
-  // A sysfs size that does not parse gives 0 bytes, and the ioctl is not tried.
-  if (ReadWholeFile(sys, text)) return std::strtoull(text.c_str(), nullptr, 10) * 512ull;
+  unsigned long long sectors = 0;
+  // sysfs counts in units of 512 bytes.
+  if (ReadWholeFile(sys, text) && ParseSectors(text, sectors)) return sectors * 512ull;
   unsigned long long size = 0;
-  // This is reached only when sysfs has no readable size. The open can fail without rights, which
-  // leaves 0.
+  // This is reached only when sysfs has no size that can be read and parsed. The open can fail
+  // without rights, which leaves 0.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     if (ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
@@ -139,9 +183,15 @@
 
 std::atomic<bool> table_quiet{false};
 std::mutex warned_mutex;
-std::string last_warning;  // the table's problems as last reported
-
-// Once for each set of problems: again only when the table has changed.
+std::string last_warning;  // the table's problems as last reported, empty once they are gone
+
+// For a table with nothing to report: the same problems count as new when they come back.
+void ForgetWarning() {
+  std::lock_guard<std::mutex> lock(warned_mutex);
+  last_warning.clear();
+}
+
+// Once for each set of problems: again when they differ, or when they return after ForgetWarning.
 void WarnOnce(const std::string& message) {
   // Quiet mode drops messages before the lock. Otherwise a message equal to the last one printed
   // is suppressed, so an unchanged table warns once.
@@ -153,15 +203,27 @@
   }
 }
 
+// Why a table that could not be read is ignored; empty for a missing one.
+std::string RefusalReason(const internal::ReadResult& result) {
+  if (result.status == internal::ReadStatus::Refused)
+    return "not a regular file of at most " + std::to_string(internal::kMaxTableBytes / 1024) + " KiB";
+  bool open_failed = result.status == internal::ReadStatus::OpenFailed;
+  // Only these two say that nothing is there. Missing rights, for one, are worth a report.
+  if (open_failed && (result.error == ENOENT || result.error == ENOTDIR)) return {};
+  return (open_failed ? "cannot be opened: " : "cannot be read: ") +
+         std::generic_category().message(result.error);
+}
+
 std::vector<Drive> TableDrives(const std::string& table) {
   std::string text;
-  if (!internal::ReadWholeFile(table, text)) {
-    struct stat st {};
-    // A missing table stays silent and gives no drives. An existing one that cannot be read is
-    // reported.
-    if (stat(table.c_str(), &st) == 0)
-      WarnOnce("tamsel: drive table " + table + ": ignored, not a regular file of at most " +
-               std::to_string(internal::kMaxTableBytes / 1024) + " KiB\n");
+  internal::ReadResult result = internal::TryReadFile(table, text, internal::kMaxTableBytes);
+  if (result.status != internal::ReadStatus::Ok) {
+    // A missing table stays silent and gives no drives. Any other failure is reported.
+    std::string reason = RefusalReason(result);
+    if (reason.empty())
+      ForgetWarning();
+    else
+      WarnOnce("tamsel: drive table " + table + ": ignored, " + reason + "\n");
     return {};
   }
   std::vector<TableProblem> problems;
@@ -179,6 +241,8 @@
     if (problems.size() > kNamed) message += "; and " + std::to_string(problems.size() - kNamed) + " more";
     message += ")\n";
     WarnOnce(message);
+  } else {
+    ForgetWarning();
   }
   // Sizes are read after parsing, and a path that does not exist gets 0.
   for (Drive& d : drives) d.size_bytes = internal::SizeOfPath(d.path, &d.is_block_device);
